Several tariff tests accept wrong results. The timing test only asks for stale usage, so ignoring staleness goes unnoticed. The device test checks that a card has a WireGuard line, but not that its count matches. Location labels are checked only inside a joined line. The list test would accept tariffs sorted by code, and the yearly check needs day counts on both sides of a year. Please sharpen these tests so that such mistakes fail, including non-numeric device values and more answers without a usable list. Keep every existing check, and leave program behaviour alone.

The weakness here is in the tests' own logic. Several assertions look complete but would also hold for an implementation that is plainly wrong. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented contract of the helpers or from values the tests already assert.

The clearest case is timing. The existing check builds a `Usage` with a download of 1024, a total of 0 and an expiry, passes `true` for `stale`, and expects three parts ending in "Сохранённые данные". If `tariffTimingParts` ignored its second argument and always appended that text, the check would still pass. A user with fresh figures would then be told that they are saved ones.

Calling the function again with the same usage and `false` exposes this. A helper that ignores the flag returns all three parts. The current assertion accepts that for the stale call, while the new `EXPECT_FALSE(hasPartStarting(fresh, savedData))` rejects it for the fresh call. The expiry and the traffic part must both still be there, so an implementation that drops everything for fresh data fails as well.

For the fresh call I deliberately do not compare the whole vector. The contract says the function returns small texts for the dates and usage, but it does not say whether fresh data gets a remark of its own. Looking for parts by their beginning pins what I know and leaves that question open. The exact three-part comparison for stale data stays as it is and only takes the shared text from a constant.

One usage that has both an expiry and a counter also cannot show that the two parts are independent. I therefore want one usage with only an expiry and another with only counters. The first must have no part starting with "Использовано", and the second must have none starting with "Тариф до". The counter case sets upload and download to 1024 each. `Usage::used()` is documented as both together, so the text has to begin with "Использовано VLESS 2.0 КБ". Reading the download alone would give 1.0 КБ and fail.

The device table has a similar hole. It compares `tariffWireGuardDevices` with the expected count, but for the card it only asks whether `wireGuardLine` has a value. A card that formatted the raw JSON number would pass that check. With `wireguard_devices` at 1.99, the helper must give 1, while such a card might print 1.99; the present style of assertion sees a line and is satisfied.

Searching the line for ", 1 " in that case makes the disagreement visible, because ", 1.99 " does not contain it. I build the searched text from `c.count`, so every row with a positive count is covered. I do not compare the whole sentence, since the only wording asserted so far is the one for 5 devices, and the Russian noun could reasonably take another form after 1 or 2. The presence check remains, so a card that shows a line for a zero count still fails.

The table's only non-numeric value near these rows is the text "5". The contract gives 0 for any non-numeric value, so null, `true`, a list holding 5 and an object holding 5 belong there too. The boolean matters most, because a loose conversion could turn it into 1. I also add a large negative number, since a range check written only against the upper limit would let -1e300 reach an integer conversion.

The yearly rule is stated exactly: "period" is "year" or "days" is 365. A comparison such as at least 365 would agree with that rule on 365 itself and disagree on 366. The listing cases probably do not try a neighbouring day count, so I give 364, 366 and 730 days, all of which must be false. Two mixed tariffs cover the word "or": 365 days beside a monthly period, and a yearly period beside 30 days, both of which must be true.

I keep those tariffs in a separate table that checks only `isYearlyTariff`. The existing loop also compares titles, and I have no documented title for a tariff whose period and day count contradict each other. Guessing one would turn an accident of the implementation into a requirement.

Locations are asserted on the card as "США: New York · Латвия: Riga · Finland · a:b:c". That line mixes four labels with the joining, so a failure does not tell which half broke. `tariffLocationLabel` is a public function and can be asked directly. Besides those four entries I want "US" alone and "US:New York:Boston". Neither splits into a country and its places, so both stay unchanged even though the country is known. A function that cut at the first colon would translate the second one and fail.

Each of these entries also goes onto a card by itself, with one device so that WireGuard is offered. The card's `locationsLine` must then equal the label, because there is nothing to join. This ties the card to the function without repeating the separator, which the existing line already covers.

The list test uses codes "A" and "D", which happen to be in alphabetical order. An implementation that sorted the tariffs or merged equal ones would return the expected vector. A list holding D, 5, A and D again must instead come back as D, A, D, with the price kept on both D entries. For answers without tariffs I add a null, a text, an empty list, a list holding no object, and top-level text and number. The contract says that such answers offer none.

All of this needs little support: one predicate over a vector of strings, a constant for the stale text, and the standard headers they rely on. The comment at the top should name location labels and say that the device table looks only for the count, because its claim that card tests compare whole lines would otherwise be too broad. I leave the payment cases alone, as they are not part of this problem.

@@ -1,13 +1,17 @@
 /*
  * Tests the helpers that turn a tariff JSON object into a payment link, card texts, a yearly flag,
- * a WireGuard device count, a tariff list and timing lines. The payment cases give the same tariff
- * to tariffPaymentUri and tariffCardTexts, so the card's button and fallback text must agree with
- * the standalone link check. Card tests compare whole lines of Russian text exactly, including
- * number formatting.
+ * a WireGuard device count, location labels, a tariff list and timing lines. The payment cases give
+ * the same tariff to tariffPaymentUri and tariffCardTexts, so the card's button and fallback text
+ * must agree with the standalone link check. Card tests compare whole lines of Russian text
+ * exactly, including number formatting; only the device table looks for no more than its count.
  */
 #include "domain/tariff_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -20,6 +24,15 @@
 // message.
 constexpr const char* notForSale =
     "Оплата для этого аккаунта сейчас недоступна. Обновите данные аккаунта.";
+// Timing part expected when the usage is stale, and only then.
+constexpr const char* savedData = "Сохранённые данные";
+
+// Whether one of the timing parts begins with `start`.
+bool hasPartStarting(const std::vector<std::string>& parts, const std::string& start) {
+    return std::any_of(parts.begin(), parts.end(), [&start](const std::string& part) {
+        return part.compare(0, start.size(), start) == 0;
+    });
+}
 
 // The code DAD1000 must equal the address's pay parameter for the address to be accepted.
 Json tariffWithAddress(const std::string& address) {
@@ -114,6 +127,28 @@
     }
 }
 
+// Exactly 365 days make a year, not 365 or more, and either key is enough whatever the other says.
+TEST(TariffListing, DayCountsNextToAYearAreNotYearly) {
+    struct Case {
+        const char* what;
+        Json tariff;
+        bool yearly;
+    };
+    const Case cases[] = {
+        {"a day short of a year", {{"code", "D"}, {"days", 364}}, false},
+        {"a day more than a year", {{"code", "D"}, {"days", 366}}, false},
+        {"two years", {{"code", "D"}, {"days", 730}}, false},
+        {"365 days beside a month",
+         {{"code", "D"}, {"period", "month"}, {"days", 365}},
+         true},
+        {"a year beside 30 days", {{"code", "D"}, {"period", "year"}, {"days", 30}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isYearlyTariff(c.tariff), c.yearly);
+    }
+}
+
 // Without mobile_networks the networks line names Wi-Fi alone, and without wireguard_devices there
 // is no WireGuard line.
 TEST(TariffCard, LinesForVlessAndWireGuard) {
@@ -137,6 +172,33 @@
     EXPECT_TRUE(card.highlighted);
 }
 
+// Only an entry of one country and its places is rewritten; any other stays as it is, even when it
+// begins with a known country.
+TEST(TariffCard, LocationLabelNeedsACountryAndItsPlaces) {
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"a country code", "US:New York", "США: New York"},
+        {"a country name", "Latvia:Riga", "Латвия: Riga"},
+        {"a name without places", "Finland", "Finland"},
+        {"a code without places", "US", "US"},
+        {"three pieces", "a:b:c", "a:b:c"},
+        {"three pieces after a known country", "US:New York:Boston", "US:New York:Boston"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tariffLocationLabel(c.entry), c.label);
+        // With a single location there is nothing to join, so the card shows the bare label.
+        const Json tariff{{"code", "W"},
+                          {"wireguard_devices", 1},
+                          {"wireguard_locations", Json::array({c.entry})}};
+        EXPECT_EQ(tariffCardTexts(tariff, host).locationsLine, c.label);
+    }
+}
+
 TEST(TariffCard, WireGuardDevicesAreWholeAndPlausible) {
     struct Case {
         const char* name;
@@ -154,13 +216,27 @@
         {"text", "5", 0},
         {"beyond any tariff", 1e7, 0},
         {"beyond the integer's range", 1e300, 0},
+        {"below the integer's range", -1e300, 0},
+        {"one", 1, 1},
+        {"almost two", 1.99, 1},
+        // Whatever is not a number counts as none, even when a number is inside it.
+        {"null", nullptr, 0},
+        {"a flag", true, 0},
+        {"a list", Json::array({5}), 0},
+        {"an object", Json::object({{"count", 5}}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Json tariff{{"code", "W"}, {"wireguard_devices", c.devices}};
         EXPECT_EQ(tariffWireGuardDevices(tariff), c.count);
         // The card offers WireGuard exactly when the WireGuard page lists the tariff.
-        EXPECT_EQ(tariffCardTexts(tariff, host).wireGuardLine.has_value(), c.count > 0);
+        const auto line = tariffCardTexts(tariff, host).wireGuardLine;
+        EXPECT_EQ(line.has_value(), c.count > 0);
+        // It names the same whole count, not the number as it came.
+        if (line) {
+            EXPECT_NE(line->find(", " + std::to_string(c.count) + " "), std::string::npos)
+                << *line;
+        }
     }
     // A tariff without the key also gives 0.
     EXPECT_EQ(tariffWireGuardDevices(Json{{"code", "W"}}), 0);
@@ -186,8 +262,18 @@
         R"({"tariffs":[{"code":"A"},"B",null,[{"code":"C"}],{"code":"D"}],"other":[{"code":"E"}]})");
     const std::vector<Json> expected{Json{{"code", "A"}}, Json{{"code", "D"}}};
     EXPECT_EQ(tariffList(answer), expected);
-    // A tariffs object, a missing key, a top-level array or null all give an empty list.
-    for (const char* text : {R"({"tariffs":{"code":"A"}})", R"({})", R"([{"code":"A"}])", "null"})
+    // The answer's own order is kept, and a tariff listed twice stays twice.
+    const Json unsorted = Json::parse(
+        R"({"tariffs":[{"code":"D","price_rub":499},5,{"code":"A"},{"code":"D","price_rub":499}]})");
+    const Json repeated{{"code", "D"}, {"price_rub", 499}};
+    const std::vector<Json> inOrder{repeated, Json{{"code", "A"}}, repeated};
+    EXPECT_EQ(tariffList(unsorted), inOrder);
+    // Tariffs that are no list, a list without objects, a missing key and an answer that is no
+    // object all give an empty list.
+    for (const char* text :
+         {R"({"tariffs":{"code":"A"}})", R"({"tariffs":null})", R"({"tariffs":"A"})",
+          R"({"tariffs":[]})", R"({"tariffs":["A",null,5]})", R"({})", R"([{"code":"A"}])",
+          R"("tariffs")", "5", "null"})
         EXPECT_TRUE(tariffList(Json::parse(text)).empty()) << text;
 }
 
@@ -201,8 +287,29 @@
     const auto parts =
         tariffTimingParts(Usage(std::nullopt, 1024, 0, expires, std::nullopt, std::nullopt), true);
     const std::vector<std::string> expected{"Тариф до 05.03.2026, 09:07",
-                                            "Использовано VLESS 1.0 КБ", "Сохранённые данные"};
+                                            "Использовано VLESS 1.0 КБ", savedData};
     EXPECT_EQ(parts, expected);
+
+    // The same usage when fresh keeps both values and is not called saved data.
+    const auto fresh =
+        tariffTimingParts(Usage(std::nullopt, 1024, 0, expires, std::nullopt, std::nullopt), false);
+    EXPECT_TRUE(hasPartStarting(fresh, expected[0]));
+    EXPECT_TRUE(hasPartStarting(fresh, expected[1]));
+    EXPECT_FALSE(hasPartStarting(fresh, savedData));
+}
+
+// The expiry and the traffic are shown independently: knowing one brings no part for the other.
+TEST(TariffTiming, OneKnownValueBringsNoPartForTheOther) {
+    const QDateTime expires(QDate(2026, 12, 31), QTime(23, 5));
+    const auto dated =
+        tariffTimingParts(Usage(std::nullopt, std::nullopt, std::nullopt, expires), true);
+    EXPECT_TRUE(hasPartStarting(dated, "Тариф до 31.12.2026, 23:05"));
+    EXPECT_FALSE(hasPartStarting(dated, "Использовано"));
+
+    // Upload and download are counted together.
+    const auto counted = tariffTimingParts(Usage(1024, 1024, 0), true);
+    EXPECT_TRUE(hasPartStarting(counted, "Использовано VLESS 2.0 КБ"));
+    EXPECT_FALSE(hasPartStarting(counted, "Тариф до"));
 }
 
 } // namespace
